A long-exposure still has a trail setting that moves the picture from the mean of its samples toward the brightest one. A still saved as HDR or EXR ignores it: the file holds the plain mean, so a moving beam that should leave a bright streak fades into a faint smear, whatever trail was chosen. HDR and EXR stills should honour the trail of a long exposure, blended per channel in linear light. Stills without a long exposure, or with a trail of 0, should keep the mean and need no more memory than today.

The HDR and EXR branch of `write_frame` takes `job.float_sum`, multiplies every value by one over `job.float_count` and hands the result to `save_float_image`. That is a plain mean, and nothing in that branch reads the trail. The sampling loop has the same limit, because it only adds `hdr->rgb[i]` into the sum. By the time the file is written, the brightest value of each channel is lost.

The export plan already defines what should happen. `finish_mix` is documented as the blend toward the per-channel maximum when a frame is finished: the trail for a long exposure, otherwise 0, which means the plain mean. `StillSettings` describes `trail` in the same terms and holds it next to a `format` that can be `Hdr` or `Exr`, so a user can choose both together. The 8-bit formats probably get this blend through the frame accumulator, which would leave the float formats as the exception.

Take a long exposure of 2 seconds with 120 samples and a trail of 0.6. A beam crosses one pixel in a single sample, giving a channel 10.0 there and 0 in the other 119. The sum is 10.0, and the present code writes 10.0 / 120, about 0.083. With the blend, the mean is still about 0.083 and the peak is 10.0, so the written value is 0.083 + (10.0 − 0.083) × 0.6, about 6.03. That is the streak the trail setting promises.

A channel that holds 0.5 in all 120 samples has a mean of 0.5 and a peak of 0.5, so it is written as 0.5 both before and after. Only pixels that vary across the exposure get brighter. That is also the change a user will notice: an HDR or EXR long exposure with a trail above 0 comes out brighter along moving lights than it does today, and the default trail is 0.6.

The blend needs a running maximum beside the running sum. The natural home would be a second member in `ExportJob`, but that type belongs to another header, and I want to keep this within the export run. `float_sum` is already a vector allocated once per job, so I let it hold two parts: the sums first, then the peaks. A small `FloatPicture` pair of spans names the two parts, so that the offset is computed in one place and the other helpers never do index arithmetic on the whole buffer.

I considered recovering the trail from the 8-bit accumulator, since it probably tracks a maximum of its own. That would defeat the purpose of these formats, because an 8-bit picture has already lost everything above its white point. The peak has to come from the same linear floats that feed the sum.

Memory matters here, because a still can be large. At 3840 × 2160 the sums are 24,883,200 floats, about 100 MB, and the peaks cost the same again. I therefore allocate the second part only when `finish_mix(plan)` is above 0. Without a long exposure, or with a trail of 0, the buffer keeps its present size, the peaks span is empty and both peak loops do nothing.

The read-back check in the sampling loop compares `hdr->rgb.size()` with the size of `float_sum`. Once the buffer can hold two parts, that comparison would reject every good picture of a long exposure with a trail. It has to compare with the size of one picture, width × height × 3, which `float_values` gives. The error path stays the same: a missing or wrongly sized picture still fails the export with the same text.

Starting the peaks at 0 is safe because `capture_view_hdr` turns negatives and NaN into 0, so no sample lies below the starting value. Infinity is not ruled out by that rule, though. If a sample is infinite, both the mean and the peak are infinite, and `peak - mean` would be NaN. I therefore blend only where the peak is greater than the mean, which leaves such a channel as it is today. The same condition covers a rounded mean that lands slightly above the peak of a constant channel.

After the blend I shrink the vector to one picture before passing it to `save_float_image`, so the writer receives exactly width × height × 3 values in the same type as now. This drops the peaks, which is fine because a still has a single output frame and the buffer is not needed again. The division by the sample count keeps its guard against a count of 0.

The sampling loop and the HDR/EXR branch become short calls, with the accumulation and the finish next to each other in the anonymous namespace. The introduction at the top should also say that HDR and EXR stills are averaged from linear floats and carry the trail, since it currently speaks only of the frame accumulator. The new helpers use `std::span` and `std::vector` directly, so I include those headers rather than rely on others to bring them in.

A test should render the same long exposure of a moving light as EXR with trails of 0, 0.6 and 1. The first should equal the mean, the last should match the per-channel maximum of the samples, and the middle one should lie between them by the 0.6 blend, within a small tolerance. An ordinary still with a nonzero `trail` but no long exposure should still give the mean. The size check deserves a case too, namely that an export with peaks finishes instead of failing its read-back. Such a test probably needs a GL context, because the float read-back does not go through `ExportSampler`.

@@ -4,7 +4,9 @@
 //
 // A frame is `samples` renders of the export view at jittered times and
 // sub-pixel offsets, averaged in linear light (the frame accumulator) and
-// written as an MP4 frame, a numbered PNG or JPEG, or the still. A step
+// written as an MP4 frame, a numbered PNG or JPEG, or the still. An HDR or
+// EXR still is averaged from the view's linear floats instead, and a long
+// exposure's trail is blended into those floats too. A step
 // renders samples within a time budget (ExportState::step_budget) and
 // finishes at most one output frame, so a slow still of many samples is
 // spread over many UI frames and the window answers throughout. The two
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/work/outputs.hpp"
 #include "app/navigation.hpp"
@@ -110,6 +114,53 @@
   auto texture = gpu::Texture::create("export_preview", desc);
   texture->write(0, 0, 0, 0, w, h, 1, std::as_bytes(std::span(small)));
   return texture;
+}
+
+// The floats of one linear picture of the plan's size: R, G, B per pixel.
+std::size_t float_values(const export_::ExportPlan& plan) { return std::size_t{plan.width} * plan.height * 3; }
+
+// What ExportJob::float_sum starts as for an HDR or EXR still: room for the
+// samples' sums and, only when the finish blends toward the brightest
+// sample, for each channel's peak after them (at 4K another 100 MB).
+std::vector<float> make_float_buffer(const export_::ExportPlan& plan) {
+  const std::size_t parts = export_::finish_mix(plan) > 0.0f ? 2 : 1;
+  return std::vector<float>(float_values(plan) * parts, 0.0f);
+}
+
+// The two parts of a job's float buffer; `peaks` is empty without a trail.
+struct FloatPicture {
+  std::span<float> sums;
+  std::span<float> peaks;
+};
+
+FloatPicture float_picture(Outputs::ExportJob& job) {
+  const std::span<float> all(*job.float_sum);
+  const std::size_t values = float_values(job.plan);
+  return {all.first(values), all.subspan(values)};
+}
+
+// One sample's linear picture (at least float_values long) into the buffer.
+void add_float_sample(Outputs::ExportJob& job, std::span<const float> rgb) {
+  const FloatPicture picture = float_picture(job);
+  for (std::size_t i = 0; i < picture.sums.size(); ++i) picture.sums[i] += rgb[i];
+  for (std::size_t i = 0; i < picture.peaks.size(); ++i) picture.peaks[i] = std::max(picture.peaks[i], rgb[i]);
+  ++job.float_count;
+}
+
+// The samples' mean, moved toward the peaks by the plan's mix; the buffer
+// then holds this picture alone (a still has one frame).
+std::vector<float>& finish_float_picture(Outputs::ExportJob& job) {
+  const FloatPicture picture = float_picture(job);
+  const float scale = 1.0f / static_cast<float>(std::max<std::uint32_t>(job.float_count, 1));
+  for (float& v : picture.sums) v *= scale;
+  const float mix = export_::finish_mix(job.plan);
+  for (std::size_t i = 0; i < picture.peaks.size(); ++i) {
+    const float mean = picture.sums[i], peak = picture.peaks[i];
+    // Not for an infinite channel: its difference would be NaN.
+    if (peak > mean) picture.sums[i] = mean + (peak - mean) * mix;
+  }
+  job.float_sum->resize(float_values(job.plan));
+  return *job.float_sum;
 }
 
 // Writes the finished frame where the job's format puts it.
@@ -135,13 +186,9 @@
     case Outputs::StillFormat::Jpeg:
       return export_::save_jpeg(job.path, width, height, rgba);
     case Outputs::StillFormat::Hdr:
-    case Outputs::StillFormat::Exr: {
+    case Outputs::StillFormat::Exr:
       if (!job.float_sum) return util::Error("no float picture");
-      std::vector<float>& sum = *job.float_sum;
-      const float scale = 1.0f / static_cast<float>(std::max<std::uint32_t>(job.float_count, 1));
-      for (float& v : sum) v *= scale;
-      return export_::save_float_image(job.path, width, height, sum);
-    }
+      return export_::save_float_image(job.path, width, height, finish_float_picture(job));
   }
   return util::Error("unknown format");
 }
@@ -211,7 +258,7 @@
   auto job = std::make_shared<ExportJob>(plan);
   job->path = path;
   if (still && format >= static_cast<std::uint8_t>(StillFormat::Hdr))
-    job->float_sum.emplace(std::size_t{plan.width} * plan.height * 3, 0.0f);
+    job->float_sum.emplace(make_float_buffer(plan));
   job->video = std::move(video);
   job->started = session_.now();
   // From here the curtains run on the export's time: a toggle before the
@@ -327,12 +374,10 @@
     }
     if (job.float_sum) {
       const std::optional<HdrPicture> hdr = capture_view_hdr(export_::kExportViewId);
-      if (!hdr || hdr->width != plan.width || hdr->height != plan.height || hdr->rgb.size() < job.float_sum->size()) {
+      if (!hdr || hdr->width != plan.width || hdr->height != plan.height || hdr->rgb.size() < float_values(plan)) {
         return fail(std::string(i18n::tr("readback")));
       }
-      std::vector<float>& sum = *job.float_sum;
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += hdr->rgb[i];
-      ++job.float_count;
+      add_float_sample(job, hdr->rgb);
     }
     job.sample_cost = clock() - sample_start;
     rendered = true;
